The builder's add functions each work out by hand how many bytes an item takes and write its type code as a bare number, although the shared wire header already describes the layout of every type. The reader likewise repeats the valid type range as literals. A wrong digit in one add would produce messages that the other side misreads. Make deckhost's adds and reader take item layout from the shared description, give the written type codes names, and keep the item, entry and size limits in one place. Message bytes, results and failure behaviour must stay as they are.

The builder knows the wire format twice. Cmsg_LayoutOf in the shared wire header says how each type's value is laid out, and the reader already asks it whether a type is fixed. The adds do not ask it. Each one passes Reserve a size it has added up itself, such as kCmsgItemHeaderSize + 4, along with a literal type code, such as 1, and then writes a value or a count that has to match both numbers.

Three facts therefore have to agree in every add: the type code, the reserved size and the number of bytes written. The compiler checks none of them. If someone reserved 2 bytes for a type-1 item and still called Cmsg_PutBe32, the last two bytes would land beyond the recorded length, and the following item would overwrite them. The current numbers are all correct, so this is a maintenance problem rather than a wrong result today.

The limits are also less central than the comment at the top claims. It calls Reserve the one place that enforces them, but Cmsg_AddBytes and Cmsg_AddMdat each test count > 0xFFFF first and call Fail themselves. Reserve cannot make that test for them, because it receives only a byte total and never sees the count. A further add for a counted type, written the same way, would bring a third copy of that test.

The way out is to hand the shared function the type and the count instead of a size. BeginItem takes those two, and ItemSize derives the total from Cmsg_LayoutOf. A fixed type takes the item header plus the layout's size. A counted type adds the two-byte count and count times the entry size, and a nested message adds the two-byte count and its length in bytes. With the count in hand, BeginItem can also apply the 65535-entry limit, which makes the comment true.

Two small helpers sit on top of it. AddFixed writes a number into as many bytes as the layout gives, and AddWithCount writes the count field and returns the place of the data. The public adds then reduce to a name and a value. I considered only naming the type codes and leaving the sums in place, but that would keep the size and the type as separate facts, which is the actual weakness.

A table of sizes inside this file would be another option, and a poor one, since it would be a second description next to the one in the wire header. Computing sizes at compile time through templates does not work directly either, because Cmsg_LayoutOf is inline but not constexpr, and the header is not part of this work. An ordinary call with a constant type is enough, and the compiler can probably fold it after inlining.

For writing the number, AddFixed loops from the last byte to the first and shifts right by 8 each time. A switch over Cmsg_PutBe16, Cmsg_PutBe32 and Cmsg_PutBe64 would do the same job, but it would list the widths again and would write nothing if a width were missing from it. The loop takes its bound from the same layout that ItemSize uses, so the bytes reserved and the bytes written cannot disagree.

Take Cmsg_AddU64 with low 2 and high 1. Today it reserves 13 bytes and Cmsg_PutBe64 writes 00 00 00 01 00 00 00 02. In the new form the halves are joined into 0x100000002, the layout of type 9 gives 8 bytes, ItemSize returns 5 + 8 = 13, and the loop leaves the same eight bytes. The cast of high to uint64_t before the shift matters, because shifting a 32-bit value by 32 would be undefined.

Cmsg_AddMdat with a count of 3 shows the counted case. The present sum is 5 + 2 + 2 * 3 = 13 bytes with 3 in the count field, and the layout of type 4 has two-byte entries, so ItemSize also returns 13. A count of 65536 is refused today before Reserve is called and marks the builder failed. BeginItem now refuses it through kMaxEntries with the same mark, before any size is computed. A null builder still returns null without being touched, since that check comes first.

The growth step moves into its own function, Grow, with its behaviour intact. It doubles the capacity until the need fits, so 128 bytes with a need of 300 still ends at 512, and running out of memory still resets the builder, whereas a limit failure keeps the buffer. BeginItem has to take the item's address after Grow returns, because the resize may move the buffer.

Cmsg_AddBlock needs some care because a builder may add itself. It must read block->length before the item is begun, since BeginItem advances the length, and it must fetch block->buffer.data() afterwards, since the buffer may have moved. Both orderings stay. The copied header keeps the count from the last finish, because BeginItem updates only the builder's count member and leaves the header field alone. The tests already nest a builder in itself, so this path is exercised.

On the reading side, Cmsg_ReaderNext checks for at least five bytes and a type from 1 to 10 before it calls Cmsg_DecodeItem. The wire header promises that the decoder fails when an item needs bytes past avail and never reads beyond them, so the separate length test is redundant. The types that deckhost refuses, 0 and 11 to 255, are exactly the ones whose layout is kBare, so asking for the kind after decoding says the same thing without the numbers.

For example, an item of type 11 with a count of 0 is rejected today by the comparison with 10. Under the new test it decodes, its kind is kBare, and the reader clears position and returns false as before. With only 4 bytes left, Cmsg_DecodeItem itself returns false and the same branch runs. The kind is looked up only after a successful decode, so w.type is never read unset. The data pointer is still computed from position and not taken from w.data, which is null for an empty item, whereas the reader hands out a non-null pointer there.

A test should pin the exact bytes of one item from each add, the refusal of a count of 65536 together with the failed mark, and a need that crosses a capacity boundary. For the reader it should cover types 0, 10 and 11 and an item cut off inside its tag. These expectations hold both before and after the work, which suits a rewrite that callers are not supposed to notice. The public signatures stay as they are, so the bench and the scripting code need no attention.

@@ -1,8 +1,9 @@
 // Cmsg: deckhost's builder, reader, dump and reliable-UDP send over the shared wire core.
 //
 // The builder appends items straight into its buffer, doubling it as needed, and writes the
-// item count into the header only at the finish. Every add goes through Reserve, the one place
-// that enforces the item and size limits and marks the builder failed.
+// item count into the header only at the finish. The layout of an item, its size included, comes
+// from Cmsg_LayoutOf, the table the reader goes by too. Every add goes through BeginItem, the one
+// place that enforces the item, entry and size limits and marks the builder failed.
 #include "common/cmsg/cmsg.h"
 
 #include <array>
@@ -12,10 +13,25 @@
 
 namespace {
 
-// Must not be zero, since Reserve grows the buffer by doubling.
+// Must not be zero, since Grow enlarges the buffer by doubling.
 constexpr uint32_t kInitialCapacity = 128;
 // The header's item count is a 16-bit field.
 constexpr uint16_t kMaxItems = 0xFFFF;
+// The count ahead of an item's data is a 16-bit field as well.
+constexpr size_t kCountSize = 2;
+constexpr uint32_t kMaxEntries = 0xFFFF;
+
+// The type codes the builder writes. How each one is laid out is left to Cmsg_LayoutOf, so no add
+// has to state a size.
+enum ItemType : uint8_t {
+    kTypeU32 = 1,
+    kTypeBytes = 3,
+    kTypeMdat = 4,
+    kTypeBlock = 6,
+    kTypeU8 = 7,
+    kTypeU16 = 8,
+    kTypeU64 = 9,
+};
 
 // Swapping with an empty vector releases the memory, which clear() would not. The builder is left
 // marked failed, so adds are refused until Cmsg_Init succeeds.
@@ -34,31 +50,55 @@
     return nullptr;
 }
 
-// The place of a new item of size bytes (tag and type included), or null with the builder
-// marked failed.
-uint8_t* Reserve(CmsgBuilder* b, size_t size, uint32_t tag, uint8_t type) {
+// The bytes an item occupies on the wire, tag and type included. The count is in entries for the
+// counted types and in bytes for a nested message; the fixed types have none and ignore it.
+size_t ItemSize(ItemType type, uint32_t count) {
+    const CmsgLayout layout = Cmsg_LayoutOf(type);
+    switch (layout.kind) {
+        case CmsgValueKind::kFixed:
+            return kCmsgItemHeaderSize + layout.size;
+        case CmsgValueKind::kCounted:
+            return kCmsgItemHeaderSize + kCountSize + size_t(count) * layout.size;
+        case CmsgValueKind::kNested:
+            return kCmsgItemHeaderSize + kCountSize + size_t(count);
+        case CmsgValueKind::kBare:
+            break;
+    }
+    // A count without data. ItemType names no such type, since deckhost's reader refuses them.
+    return kCmsgItemHeaderSize + kCountSize;
+}
+
+// Makes the buffer hold at least need bytes, which the caller has checked against kCmsgMaxSize.
+// False when memory runs out, with the builder emptied and marked failed.
+bool Grow(CmsgBuilder* b, size_t need) {
+    if (need <= b->capacity) return true;
+    // Only need is held to kCmsgMaxSize, not the doubled capacity. With 128 bytes and a need of
+    // 300, capacity goes to 256 and then 512.
+    size_t capacity = b->capacity;
+    while (capacity < need) capacity *= 2;
+    try {
+        b->buffer.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory drops the items added so far, unlike the limit failures in
+        // BeginItem, which keep the buffer.
+        Reset(b);
+        return false;
+    }
+    b->capacity = uint32_t(capacity);
+    return true;
+}
+
+// Appends the tag and type of a new item and makes room for the rest of it. Returns the place
+// just past the type, where the value or its count goes, or null with the builder marked failed.
+uint8_t* BeginItem(CmsgBuilder* b, uint32_t tag, ItemType type, uint32_t count) {
     if (!b) return nullptr;
     if (b->failed || b->buffer.empty()) return Fail(b);
-    if (b->count == kMaxItems) return Fail(b);
-    const size_t need = size_t(b->length) + size;
+    if (b->count == kMaxItems || count > kMaxEntries) return Fail(b);
+    const size_t need = size_t(b->length) + ItemSize(type, count);
     if (need > kCmsgMaxSize) return Fail(b);
-    if (need > b->capacity) {
-        // Only need is held to kCmsgMaxSize, not the doubled capacity. With 128 bytes and a need
-        // of 300, capacity goes to 256 and then 512.
-        size_t capacity = b->capacity;
-        while (capacity < need) capacity *= 2;
-        try {
-            b->buffer.resize(capacity);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory drops the items added so far, unlike the limit failures above,
-            // which keep the buffer.
-            Reset(b);
-            return nullptr;
-        }
-        b->capacity = uint32_t(capacity);
-    }
-    // Taken after the resize, which may have moved the buffer. For the same reason, pointers
-    // handed out by earlier adds do not survive a later one.
+    if (!Grow(b, need)) return nullptr;
+    // Taken after Grow, which may have moved the buffer. For the same reason, pointers handed out
+    // by earlier adds do not survive a later one.
     uint8_t* item = b->buffer.data() + b->length;
     Cmsg_PutBe32(item, tag);
     item[4] = type;
@@ -68,6 +108,28 @@
     // is sent or nested.
     b->finished = nullptr;
     return item + kCmsgItemHeaderSize;
+}
+
+// Adds a whole item of a fixed type. Such values carry no length field; the type code tells the
+// reader how many bytes follow.
+bool AddFixed(CmsgBuilder* b, uint32_t tag, ItemType type, uint64_t number) {
+    uint8_t* p = BeginItem(b, tag, type, 0);
+    if (!p) return false;
+    // From the last byte to the first, which leaves the number big-endian.
+    for (size_t i = Cmsg_LayoutOf(type).size; i > 0; --i) {
+        p[i - 1] = uint8_t(number);
+        number >>= 8;
+    }
+    return true;
+}
+
+// Adds an item of a counted type or a nested message, up to and including its count field.
+// Returns where the data goes, which the caller writes, or null with the builder marked failed.
+uint8_t* AddWithCount(CmsgBuilder* b, uint32_t tag, ItemType type, uint32_t count) {
+    uint8_t* p = BeginItem(b, tag, type, count);
+    if (!p) return nullptr;
+    Cmsg_PutBe16(p, uint16_t(count));
+    return p + kCountSize;
 }
 
 }  // namespace
@@ -108,56 +170,34 @@
     return true;
 }
 
-// Fixed-size values carry no length field; the type code, 7 here, tells the reader how many bytes
-// follow.
 bool Cmsg_AddU8(CmsgBuilder* builder, uint32_t tag, uint8_t value) {
-    uint8_t* p = Reserve(builder, kCmsgItemHeaderSize + 1, tag, 7);
-    if (!p) return false;
-    p[0] = value;
-    return true;
+    return AddFixed(builder, tag, kTypeU8, value);
 }
 
 bool Cmsg_AddU16(CmsgBuilder* builder, uint32_t tag, uint16_t value) {
-    uint8_t* p = Reserve(builder, kCmsgItemHeaderSize + 2, tag, 8);
-    if (!p) return false;
-    Cmsg_PutBe16(p, value);
-    return true;
+    return AddFixed(builder, tag, kTypeU16, value);
 }
 
 bool Cmsg_AddU32(CmsgBuilder* builder, uint32_t tag, uint32_t value) {
-    uint8_t* p = Reserve(builder, kCmsgItemHeaderSize + 4, tag, 1);
-    if (!p) return false;
-    Cmsg_PutBe32(p, value);
-    return true;
+    return AddFixed(builder, tag, kTypeU32, value);
 }
 
 // The value comes in halves: 0x100000002 is passed as low 2 and high 1, and Cmsg_ReaderNext
 // returns it split the same way.
 bool Cmsg_AddU64(CmsgBuilder* builder, uint32_t tag, uint32_t low, uint32_t high) {
-    uint8_t* p = Reserve(builder, kCmsgItemHeaderSize + 8, tag, 9);
-    if (!p) return false;
-    Cmsg_PutBe64(p, low, high);
-    return true;
+    return AddFixed(builder, tag, kTypeU64, (uint64_t(high) << 32) | low);
 }
 
 // Reserves count bytes and returns where the caller must write them, before the next add can move
 // the buffer. A count too large for the 16-bit length field marks the builder failed.
 uint8_t* Cmsg_AddBytes(CmsgBuilder* builder, uint32_t count, uint32_t tag) {
-    if (count > 0xFFFF) return builder ? Fail(builder) : nullptr;
-    uint8_t* p = Reserve(builder, kCmsgItemHeaderSize + 2 + size_t(count), tag, 3);
-    if (!p) return nullptr;
-    Cmsg_PutBe16(p, uint16_t(count));
-    return p + 2;
+    return AddWithCount(builder, tag, kTypeBytes, count);
 }
 
 // Here count is in two-byte units, and that is what the length field holds: a count of 3 reserves
 // 6 data bytes. The caller fills them in, and no byte order conversion is done here.
 uint8_t* Cmsg_AddMdat(CmsgBuilder* builder, uint32_t count) {
-    if (count > 0xFFFF) return builder ? Fail(builder) : nullptr;
-    uint8_t* p = Reserve(builder, kCmsgItemHeaderSize + 2 + 2 * size_t(count), kCmsgTagMdat, 4);
-    if (!p) return nullptr;
-    Cmsg_PutBe16(p, uint16_t(count));
-    return p + 2;
+    return AddWithCount(builder, kCmsgTagMdat, kTypeMdat, count);
 }
 
 // Nests a finished message whole, header included. An unfinished or failed block is refused
@@ -165,15 +205,14 @@
 bool Cmsg_AddBlock(CmsgBuilder* builder, uint32_t tag, const CmsgBuilder* block) {
     if (!block || block->failed || !block->finished) return false;
     // Copied from the block's buffer rather than `finished`: a builder may add itself, and the
-    // growth inside Reserve may move its buffer.
+    // growth inside BeginItem may move its buffer.
     const uint32_t length = block->length;
-    uint8_t* p = Reserve(builder, kCmsgItemHeaderSize + 2 + size_t(length), tag, 6);
-    if (!p) return false;
-    Cmsg_PutBe16(p, uint16_t(length));
+    uint8_t* data = AddWithCount(builder, tag, kTypeBlock, length);
+    if (!data) return false;
     // When a builder adds itself, the copy starts past the old end, so the ranges do not overlap.
-    // The copied header still holds the count from the last finish, because Reserve does not write
-    // it.
-    std::memcpy(p + 2, block->buffer.data(), length);
+    // The copied header still holds the count from the last finish, because BeginItem does not
+    // write it.
+    std::memcpy(data, block->buffer.data(), length);
     return true;
 }
 
@@ -219,9 +258,10 @@
     if (!reader || !reader->position || reader->left == 0) return false;
     --reader->left;
     CmsgWireItem w;
-    // The length test comes first because the type is the fifth byte of an item.
-    if (reader->bytes_left <= 4 || reader->position[4] == 0 || reader->position[4] > 10 ||
-        !Cmsg_DecodeItem(reader->position, reader->bytes_left, &w)) {
+    // Cmsg_DecodeItem refuses an item cut short anywhere, its tag and type included. It accepts
+    // the bare types, which only the engine uses, so those are turned away here.
+    if (!Cmsg_DecodeItem(reader->position, reader->bytes_left, &w) ||
+        Cmsg_LayoutOf(w.type).kind == CmsgValueKind::kBare) {
         reader->position = nullptr;
         return false;
     }
@@ -232,8 +272,9 @@
         item->count = fixed ? 1 : w.count;
         item->value = uint32_t(w.number);
         item->high = uint32_t(w.number >> 32);
-        // Points into the message, just past the 16-bit count.
-        item->data = fixed ? nullptr : reader->position + kCmsgItemHeaderSize + 2;
+        // Points into the message, just past the count, even when the count is 0; w.data would be
+        // null then.
+        item->data = fixed ? nullptr : reader->position + kCmsgItemHeaderSize + kCountSize;
     }
     reader->position += w.size;
     reader->bytes_left -= uint32_t(w.size);
